Skins can use PNG pictures with transparent areas, but the bars do not support them. A button or the side bar's bottom piece goes straight onto whatever the bar already holds, and no tile is placed behind it. A highlighted button can therefore show the normal look through its transparent parts, and half-transparent pictures can grow denser with repeated drawing.

We want transparent parts of a button to show the bar tile, and those of the bottom piece to show the side tile. Where no tile applies or can be loaded, they should show black. Repeated drawing must give the same result, and opaque pictures must look as they do now.

`drawScratch` works out a source rectangle in the scratch picture and a target corner in the box, then passes both to `drawPicture`. It never asks whether the picture has an alpha channel, and nothing prepares the target area first. For an opaque picture that is fine, because every pixel it covers is replaced. For a PNG with transparency, the result depends on what `PictureBox` already holds, and that surface is persistent by design. `drawPicture` probably blends with the painter's default mode, although I still have to check that.

The clearest case is `PaintButton`. The normal and highlighted looks go to the same place on `picBar1` and differ only in `sourceX`. If the highlighted half of a sprite is transparent where the normal half has a white pixel, blending leaves that white pixel in place, so the highlight is drawn on top of the normal look instead of replacing it. Going back to the normal look has the same problem in reverse. The side bar's bottom piece has a related one: its position follows the height of `picBar2`, so after a resize it can land on older tiles or an older copy of itself.

Clearing the target to black before drawing would make the result repeatable, but a skin author who makes a button transparent expects to see the bar behind it. The skin already has the right pictures for that: `SlotBarTile` for the bottom bar and `SlotSideTile` for the side bar. I therefore put the matching tile behind buttons and the bottom piece, and keep black as the backdrop when there is no tile. Black is also what a `PictureBox` shows where nothing was ever drawn.

I compose the result in a separate opaque `QImage` and give that to `drawPicture` in one call. `flatten` fills the image with black, fills it with the tile as a texture brush if there is one, and draws the requested part of the picture on top. Drawing the tile and then the sprite directly into the box would need two `drawPicture` calls, each with its own repaint, and the tile copies would need clipping at the button's edges. With the composed image, the old content of the box cannot contribute to the covered pixels.

The tile must not go through `imgTemp`. When a skin picture fails to load, the step continues with the picture the scratch image still holds, so loading a tile there would change what a later failed load draws. `loadBackdrop` uses a local `ImageBox` instead. It returns early when the scratch picture has no alpha channel, so opaque skins cause no extra file reads. A transparent button costs one more load each time it is drawn, which I accept because the pictures are small and the sprite itself is read from its file at the same moment.

Alignment needs a fixed origin. For the buttons it is the bar's left top corner, so the pattern continues from one button to the next, and `PaintButton` finds the same phase as `drawButtonPictures`. Anchoring it to the end of the strip might join better with the tiles to the right, but `ButtonStripWidth` is only set after the loop in `drawButtonPictures`. A strongly patterned tile can therefore show a seam at the end of the strip. For the bottom piece, the origin is its own top left corner, so the tile pattern starts at `footTop`.

Take 15 twips per pixel, two button sprites of 80 pixels each and a bar tile 16 pixels wide. Each sprite is 1200 twips wide and each button 600 twips, so button 1 starts at pixel 40. At present, a transparent highlighted pixel in its first column leaves whatever the strip had there, assuming `drawPicture` blends. With the backdrop, the brush origin is 40 pixels to the left of the composed image, so that column shows tile column 8. The last column of button 0 is pixel 39 and shows tile column 7, so the pattern runs on across the boundary.

A white pixel at about half opacity shows the accumulation. Over black, blending gives a grey of roughly 128 the first time, and drawing it again gives roughly 192. With `flatten`, and black as the backdrop, it is roughly 128 every time. `drawWholeScratch` uses black unless its caller passes a tile, so a transparent tile drawn through it also stops building up.

A source rectangle can reach past the picture, for example when a failed load leaves a narrower picture in the scratch image while `ButtonWidths` still describes the wider one. I cut the rectangle to the picture before composing, so columns that do not exist are not painted with backdrop. If nothing remains, or the picture has no alpha channel, the call to `drawPicture` gets the same arguments as today. If the tile cannot be loaded, the local `ImageBox` holds no picture and the backdrop is black.

Tests should pin down a partly transparent sprite over a patterned tile, in the normal look, then highlighted, then normal again, with the first and last results equal. They should check the tile phase across two neighbouring buttons, the side tile behind the bottom piece after a change of height, and black when the tile file is missing. One case should confirm that `imgTemp` still holds the sprite after `PaintButton`, and another that an opaque sprite saved with an alpha channel gives the same pixels as one saved without it.

@@ -1,4 +1,7 @@
 #include "skin/BarDrawing.h"
+
+#include <QBrush>
+#include <QPainter>
 
 #include "app/Module1.h"
 #include "app/Twips.h"
@@ -16,6 +19,38 @@
 constexpr int SlotSideTile = 9;
 constexpr int SlotSidePiece = 10;
 
+// What shows through a picture with an alpha channel: `tile` repeated in both directions, one copy
+// having its top left corner at `origin` (pixels in the box). Without a tile it is black, like the
+// parts of a box that were never drawn.
+struct Backdrop {
+    QImage tile = {};
+    QPoint origin = {};
+};
+
+// The backdrop made of the picture in `slot`, to go behind the scratch picture; it has no tile when
+// the scratch picture is opaque or the slot's picture cannot be loaded. The tile is loaded into an
+// image of its own, so that the scratch picture stays.
+Backdrop loadBackdrop(const BarContext& c, int slot, QPoint origin) {
+    if (!c.imgTemp.picture().hasAlphaChannel()) return {};
+    ImageBox image;
+    LoadSkinPicture(c.m, image, slot);
+    return {image.picture(), origin};
+}
+
+// The part `source` of `picture` over the backdrop, as an opaque picture to be drawn at `at`.
+QImage flatten(const QImage& picture, const QRect& source, const Backdrop& backdrop, QPoint at) {
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    if (!backdrop.tile.isNull()) {
+        painter.setBrushOrigin(backdrop.origin - at);
+        painter.fillRect(flat.rect(), QBrush(backdrop.tile));
+    }
+    painter.drawImage(QPoint(0, 0), picture, source);
+    painter.end();
+    return flat;
+}
+
 // The scratch picture's size in twips, after loading `slot` into it (a failed load leaves the one before).
 QSize loadScratch(const BarContext& c, int slot) {
     LoadSkinPicture(c.m, c.imgTemp, slot);
@@ -24,19 +59,28 @@
 
 // Copies the part of the scratch picture that starts at (sourceX, 0), `width` wide and as high as
 // the picture, unscaled onto `box` with its top left corner at (x, y). All in twips; the edges are
-// brought to whole pixels so that pieces drawn side by side meet without a gap.
+// brought to whole pixels so that pieces drawn side by side meet without a gap. Transparent parts
+// show `backdrop`, never what the box held there before.
 void drawScratch(const BarContext& c, PictureBox& box, std::int64_t sourceX, std::int64_t width, std::int64_t x,
-                 std::int64_t y) {
+                 std::int64_t y, const Backdrop& backdrop) {
     const int tpp = c.platform.twipsPerPixel();
     const QImage& picture = c.imgTemp.picture();
     const int left = twipsToPixels(x, tpp);
     const int pixelWidth = twipsToPixels(x + width, tpp) - left;
-    box.drawPicture(picture, QPoint(left, twipsToPixels(y, tpp)),
-                    QRect(twipsToPixels(sourceX, tpp), 0, pixelWidth, picture.height()));
+    const QPoint at(left, twipsToPixels(y, tpp));
+    const QRect source(twipsToPixels(sourceX, tpp), 0, pixelWidth, picture.height());
+    const QRect inside = source.intersected(picture.rect());
+    if (!picture.hasAlphaChannel() || inside.isEmpty()) {
+        box.drawPicture(picture, at, source);
+        return;
+    }
+    const QImage flat = flatten(picture, inside, backdrop, at);
+    box.drawPicture(flat, at, flat.rect());
 }
 
-void drawWholeScratch(const BarContext& c, PictureBox& box, std::int64_t x, std::int64_t y) {
-    drawScratch(c, box, 0, c.imgTemp.pictureSizeTwips(c.platform.twipsPerPixel()).width(), x, y);
+void drawWholeScratch(const BarContext& c, PictureBox& box, std::int64_t x, std::int64_t y,
+                      const Backdrop& backdrop = {}) {
+    drawScratch(c, box, 0, c.imgTemp.pictureSizeTwips(c.platform.twipsPerPixel()).width(), x, y, backdrop);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
         if (i == 0) setHeightTwips(c.picBar1, sprite.height(), c.platform.twipsPerPixel());
         if (i >= 1) x += c.m.ButtonWidths[i - 1];
         const std::int32_t width = buttonWidthOfSprite(sprite.width());
-        drawScratch(c, c.picBar1, 0, width, x, 0);
+        drawScratch(c, c.picBar1, 0, width, x, 0, loadBackdrop(c, SlotBarTile, QPoint(0, 0)));
         c.m.ButtonWidths[i] = width;
     }
     c.m.ButtonStripWidth = x + c.m.ButtonWidths[ButtonCount - 1];
@@ -65,7 +109,8 @@
     const QSize sprite = loadScratch(c, button + 1);
     // The highlighted look starts where the strip's button ends, as drawn by the last strip drawing.
     const std::int32_t sourceX = look == ButtonLook::Normal ? 0 : c.m.ButtonWidths[button];
-    drawScratch(c, c.picBar1, sourceX, buttonWidthOfSprite(sprite.width()), buttonLeft(c.m.ButtonWidths, button), 0);
+    drawScratch(c, c.picBar1, sourceX, buttonWidthOfSprite(sprite.width()), buttonLeft(c.m.ButtonWidths, button), 0,
+                loadBackdrop(c, SlotBarTile, QPoint(0, 0)));
 }
 
 void drawBottomBarTiles(const BarContext& c) {
@@ -81,7 +126,8 @@
     const QSize piece = loadScratch(c, SlotSidePiece);
     setWidthTwips(c.picBar2, piece.width(), tpp);
     const std::int64_t footTop = sideBarFootTop(heightTwips(c.picBar2, tpp), piece.height());
-    drawWholeScratch(c, c.picBar2, 0, footTop);
+    const QPoint footCorner(0, twipsToPixels(footTop, tpp));
+    drawWholeScratch(c, c.picBar2, 0, footTop, loadBackdrop(c, SlotSideTile, footCorner));
     c.m.MinWindowHeight = static_cast<std::int32_t>(Nearest(piece.height()));
 
     const QSize tile = loadScratch(c, SlotSideTile);
